In the older rights-register extract, the tables for the object description, the envelope and the register's answer spell almost every name twice: once as the member and once as the tag or attribute. Nothing checks that the two spellings agree. A slip compiles cleanly and leaves the value empty, and the few members whose tag really is spelled differently are lost among the rest. In those three sections, state a matching name once and leave the real exceptions easy to spot. What is read, the order of the fields and the dump must stay as they are.

The tables from TExtractArea down to TReestrExtract bind members to names in the file. An entry such as Read(QEL_F(FTitle), "Title") names the member and then, separately, the tag. Attribute entries such as Attribute(QEL_F(FKod), "Kod") have the same form. The second spelling is a plain string literal, so the compiler knows nothing about its relation to the first.

That gap matters because a wrong tag fails quietly. If someone writes Read(QEL_F(FNoticeText), "NoticeTxt"), the table compiles and the notice loads. FNoticeText simply ends up empty, since a text field is assigned whatever the path gives, including nothing. The result looks exactly like a file that has no notice text. A swapped pair, where FExttDate is bound to the tag of another field, is worse, because it shows a plausible value in the wrong member.

The second problem is readability. In these sections the rule is that the member is the tag with an F in front, and 80 entries follow it. Fourteen do not: FInvNo is read from "Inv_No", FDateUpload from "Date_Upload", FTimeLag from "Time_lag", and so on. Those fourteen are the entries a reader has to check against the schema, yet today they look just like the other 80.

So I want the regular case to take the name once and derive both halves from it, and the irregular case to stay written out. Deriving an identifier and a string literal from one token is a job for the preprocessor: F##aName gives the member and #aName gives the text. Two small macros cover both kinds of entry, REESTR_READ for child tags and REESTR_ATTRIBUTE for attributes.

I considered deriving the tag from the member name inside the shared field-table code, by stripping the leading F at run time. That code serves all the agency models, and they follow other naming rules, so a default there would reach far beyond this extract. It would also hide the lookup name from anyone searching this file. A local shorthand keeps the decision next to the tables it suits.

I also considered shared groups of entries, because some runs repeat. TObjectDesc and TObjectDetail both list CadastralNumber, ConditionalNumber, ObjectType, ObjectTypeText and Name in the same order, and three sections are framed by HeadContent and FootContent. Grouping would remove some repetition between classes, but each name inside a group would still be spelled twice. It would also force a reader to look elsewhere to see what a class reads. I prefer every table to stay complete on its own.

The expansion has to be the entry that stands there now. REESTR_READ(Title) becomes Read(QEL_F(FTitle), "Title"), and QEL_F is expanded when the result is scanned again, so it receives the finished token FTitle. Whatever QEL_F does with the member's name, it therefore does with the same name as before. The dump keys, which come from the member names, stay as they are. The argument is used only with # and ##, so it is not macro-expanded first, even if some header happens to define a macro with the same name.

Take a head element, <HeadContent><Title>Extract</Title></HeadContent>. Today the entry for FTitle looks for "Title" and stores "Extract", while FDeptName finds no child and becomes empty. Under the new table REESTR_READ(Title) and REESTR_READ(DeptName) expand to those same two entries, so the values are again "Extract" and an empty text. FIDRECKUVI keeps its explicit "ID_REC_KUVI" in both cases.

Now take a sender with Name="Office" and Date_Upload="2015-03-01". Both versions give FName "Office" and FDateUpload "2015-03-01". The second value depends on FDateUpload staying written out: REESTR_ATTRIBUTE(DateUpload) would compile, but it would look for an attribute called "DateUpload" and leave the member empty. This is the one trap the shorthand brings, so its comment states that the name is taken letter for letter and gives FInvNo with "Inv_No" as an example of an entry to write out.

Because of that trap I go through the exceptions one at a time. TObjectDesc has five: ID_Object, Assignation_Code, Assignation_Code_Text, Inv_No and FloorPlan_No. TSender has Date_Upload and E_Mail, TExtractAttribute has ID_KUVI, and THeadContent has ID_REC_KUVI. The two members of TTimeLag are both irregular, so that table stays as it is. The last three are less obvious: FNoticeObjects reads "NoticeObj", FRefusalObjects reads "RefusalObj", and FTimeLag reads "Time_lag" with a small l. In TReestrExtract, by contrast, FRefusalObj matches "RefusalObj" and can use the short form.

Odd spellings such as Recepient, Representativ and ReceivAdress appear identically in the member and the tag, so they go through the shorthand unchanged. They belong to the file format, and correcting them would stop the values from being read. The order of entries in each table also stays the same, because the order of reading and dumping follows it.

What the shorthand buys is a compile-time check for the common slip. REESTR_READ(NoticeTxt) asks for a member FNoticeTxt, which does not exist, so the build should fail at that line. It does not protect against a name misspelled the same way in both the class and the table, but that mistake is at least consistent and easy to search for.

I keep this to the three sections and leave the address and subject tables alone; they can follow separately if the form proves comfortable. The macros are defined just above the object description, where their use begins, and undefined before the namespace closes, so they do not leak if source files are ever compiled together. The comment at the head of the file describes how entries bind members, so it gains a sentence on the short form.

No result should differ, so a test should pin what the tables read today. A useful one loads a small TReestrExtract with a distinct value under every tag and attribute, then compares the dump with the one the present tables give. Distinct values matter because they expose a swapped pair as well as a missing one. The irregular names deserve explicit checks, above all Date_Upload, Time_lag, NoticeObj and RefusalObj, since those are the entries that someone tidying up later may be tempted to shorten.

@@ -5,7 +5,8 @@
  * by hand. TStringValueList turns every element, text or CDATA child into a TStringValue.
  * TCodeName reads a code and a name under tag names held in protected fields, so a subclass such
  * as TExtractRegion only has to change those names in its constructor. Every value is kept as the
- * text found in the file.
+ * text found in the file. From the object description on, a member that has the name of its tag or
+ * attribute with an F before it gives that name once, through REESTR_READ or REESTR_ATTRIBUTE.
  */
 #include "formats/evbase/EVBaseFile.ReestrExtract.h"
 
@@ -92,74 +93,69 @@
 QEL_TALMIR_FIELDS(TSubject, Read(QEL_F(FIDSubject), "ID_Subject"), Read(QEL_F(FPerson), "Person"),
                   Read(QEL_F(FOrganization), "Organization"), Read(QEL_F(FGovernance), "Governance"))
 
+// Table entries by one name
+
+// Most members of the tables below have the exact name of their tag or attribute with an F before it.
+// Such a member is bound by that one name, so that the member and the name looked up in the file
+// cannot drift apart: REESTR_READ(Title) is Read(QEL_F(FTitle), "Title"). The name is taken letter for
+// letter. A member whose tag is spelled in another way, such as FInvNo with "Inv_No", needs its entry
+// written out; the short form would compile and find nothing.
+#define REESTR_READ(aName) Read(QEL_F(F##aName), #aName)
+#define REESTR_ATTRIBUTE(aName) Attribute(QEL_F(F##aName), #aName)
+
 // Object description
 
-QEL_TALMIR_FIELDS(TExtractArea, Read(QEL_F(FArea), "Area"), Read(QEL_F(FAreaText), "AreaText"),
-                  Read(QEL_F(FUnit), "Unit"))
-QEL_TALMIR_FIELDS(TObjectDesc, Read(QEL_F(FIDObject), "ID_Object"),
-                  Read(QEL_F(FCadastralNumber), "CadastralNumber"),
-                  Read(QEL_F(FConditionalNumber), "ConditionalNumber"),
-                  Read(QEL_F(FObjectType), "ObjectType"), Read(QEL_F(FObjectTypeText), "ObjectTypeText"),
-                  Read(QEL_F(FName), "Name"), Read(QEL_F(FAssignationCode), "Assignation_Code"),
-                  Read(QEL_F(FAssignationCodeText), "Assignation_Code_Text"),
-                  Read(QEL_F(FGroundCategory), "GroundCategory"),
-                  Read(QEL_F(FGroundCategoryText), "GroundCategoryText"), Read(QEL_F(FArea), "Area"),
-                  Read(QEL_F(FInvNo), "Inv_No"), Read(QEL_F(FFloor), "Floor"),
-                  Read(QEL_F(FFloorPlanNo), "FloorPlan_No"), Read(QEL_F(FAddress), "Address"),
-                  Read(QEL_F(FComplex), "Complex"))
+QEL_TALMIR_FIELDS(TExtractArea, REESTR_READ(Area), REESTR_READ(AreaText), REESTR_READ(Unit))
+QEL_TALMIR_FIELDS(TObjectDesc, Read(QEL_F(FIDObject), "ID_Object"), REESTR_READ(CadastralNumber),
+                  REESTR_READ(ConditionalNumber), REESTR_READ(ObjectType), REESTR_READ(ObjectTypeText),
+                  REESTR_READ(Name), Read(QEL_F(FAssignationCode), "Assignation_Code"),
+                  Read(QEL_F(FAssignationCodeText), "Assignation_Code_Text"), REESTR_READ(GroundCategory),
+                  REESTR_READ(GroundCategoryText), REESTR_READ(Area), Read(QEL_F(FInvNo), "Inv_No"),
+                  REESTR_READ(Floor), Read(QEL_F(FFloorPlanNo), "FloorPlan_No"), REESTR_READ(Address),
+                  REESTR_READ(Complex))
 
 // Envelope
 
-QEL_TALMIR_FIELDS(TSender, Attribute(QEL_F(FKod), "Kod"), Attribute(QEL_F(FName), "Name"),
-                  Attribute(QEL_F(FRegion), "Region"), Attribute(QEL_F(FDateUpload), "Date_Upload"),
-                  Attribute(QEL_F(FAppointment), "Appointment"), Attribute(QEL_F(FFIO), "FIO"),
-                  Attribute(QEL_F(FEMail), "E_Mail"), Attribute(QEL_F(FTelephone), "Telephone"))
-QEL_TALMIR_FIELDS(TRecipient, Attribute(QEL_F(FKod), "Kod"), Attribute(QEL_F(FName), "Name"))
-QEL_TALMIR_FIELDS(TEDocument, Attribute(QEL_F(FCodeType), "CodeType"), Attribute(QEL_F(FVersion), "Version"),
-                  Attribute(QEL_F(FScope), "Scope"), Read(QEL_F(FSender), "Sender"),
-                  Read(QEL_F(FRecipient), "Recipient"))
+QEL_TALMIR_FIELDS(TSender, REESTR_ATTRIBUTE(Kod), REESTR_ATTRIBUTE(Name), REESTR_ATTRIBUTE(Region),
+                  Attribute(QEL_F(FDateUpload), "Date_Upload"), REESTR_ATTRIBUTE(Appointment),
+                  REESTR_ATTRIBUTE(FIO), Attribute(QEL_F(FEMail), "E_Mail"), REESTR_ATTRIBUTE(Telephone))
+QEL_TALMIR_FIELDS(TRecipient, REESTR_ATTRIBUTE(Kod), REESTR_ATTRIBUTE(Name))
+QEL_TALMIR_FIELDS(TEDocument, REESTR_ATTRIBUTE(CodeType), REESTR_ATTRIBUTE(Version), REESTR_ATTRIBUTE(Scope),
+                  REESTR_READ(Sender), REESTR_READ(Recipient))
 
 // Rights-register extract
 
 QEL_TALMIR_FIELDS(
-    TExtractAttribute, Attribute(QEL_F(FIDKUVI), "ID_KUVI"),
-    Attribute(QEL_F(FExtractTypeCode), "ExtractTypeCode"),
-    Attribute(QEL_F(FExtractTypeText), "ExtractTypeText"), Attribute(QEL_F(FExtractNumber), "ExtractNumber"),
-    Attribute(QEL_F(FExtractDate), "ExtractDate"), Attribute(QEL_F(FRequeryNumber), "RequeryNumber"),
-    Attribute(QEL_F(FRequeryDate), "RequeryDate"), Attribute(QEL_F(FOfficeNumber), "OfficeNumber"),
-    Attribute(QEL_F(FOfficeDate), "OfficeDate"), Attribute(QEL_F(FExtractCount), "ExtractCount"),
-    Attribute(QEL_F(FNoticeCount), "NoticeCount"), Attribute(QEL_F(FRefuseCount), "RefuseCount"),
-    Attribute(QEL_F(FRegistrator), "Registrator"), Read(QEL_F(FReceivName), "ReceivName"),
-    Read(QEL_F(FRepresentativ), "Representativ"), Read(QEL_F(FReceivAdress), "ReceivAdress"))
+    TExtractAttribute, Attribute(QEL_F(FIDKUVI), "ID_KUVI"), REESTR_ATTRIBUTE(ExtractTypeCode),
+    REESTR_ATTRIBUTE(ExtractTypeText), REESTR_ATTRIBUTE(ExtractNumber), REESTR_ATTRIBUTE(ExtractDate),
+    REESTR_ATTRIBUTE(RequeryNumber), REESTR_ATTRIBUTE(RequeryDate), REESTR_ATTRIBUTE(OfficeNumber),
+    REESTR_ATTRIBUTE(OfficeDate), REESTR_ATTRIBUTE(ExtractCount), REESTR_ATTRIBUTE(NoticeCount),
+    REESTR_ATTRIBUTE(RefuseCount), REESTR_ATTRIBUTE(Registrator), REESTR_READ(ReceivName),
+    REESTR_READ(Representativ), REESTR_READ(ReceivAdress))
 QEL_TALMIR_FIELDS(TTimeLag, Read(QEL_F(FInitialDate), "Initial_Date"), Read(QEL_F(FEndDate), "End_Date"))
-QEL_TALMIR_FIELDS(THeadContent, Read(QEL_F(FIDRECKUVI), "ID_REC_KUVI"), Read(QEL_F(FTitle), "Title"),
-                  Read(QEL_F(FDeptName), "DeptName"), Read(QEL_F(FExtractTitle), "ExtractTitle"),
-                  Read(QEL_F(FContent), "Content"))
-QEL_TALMIR_FIELDS(TFootContent, Read(QEL_F(FRecipient), "Recipient"),
-                  Read(QEL_F(FExtractRegion), "ExtractRegion"), Read(QEL_F(FExtractDate), "ExtractDate"),
-                  Read(QEL_F(FContent), "Content"))
-QEL_TALMIR_FIELDS(TExtractObject, Read(QEL_F(FObjectDesc), "ObjectDesc"),
-                  Read(QEL_F(FExttRecepientDetail), "ExttRecepientDetail"),
-                  Read(QEL_F(FExttRecepientText), "ExttRecepientText"), Read(QEL_F(FExttDate), "ExttDate"),
-                  Read(QEL_F(FExtractNumber), "ExtractNumber"))
-QEL_TALMIR_FIELDS(TNoticeObject, Read(QEL_F(FObjectDesc), "ObjectDesc"),
-                  Read(QEL_F(FNoticeText), "NoticeText"))
-QEL_TALMIR_FIELDS(TObjectDetail, Read(QEL_F(FCadastralNumber), "CadastralNumber"),
-                  Read(QEL_F(FConditionalNumber), "ConditionalNumber"),
-                  Read(QEL_F(FObjectType), "ObjectType"), Read(QEL_F(FObjectTypeText), "ObjectTypeText"),
-                  Read(QEL_F(FName), "Name"), Read(QEL_F(FObjectAddress), "ObjectAddress"))
-QEL_TALMIR_FIELDS(TRefusalObject, Attribute(QEL_F(FRefusalType), "RefusalType"),
-                  Attribute(QEL_F(FRefusalTypeText), "RefusalTypeText"),
-                  Read(QEL_F(FTypeInfoText), "TypeInfoText"), Read(QEL_F(FObjectDetail), "ObjectDetail"),
-                  Read(QEL_F(FObjectInfo), "ObjectInfo"), Read(QEL_F(FTextRefusal), "TextRefusal"))
-QEL_TALMIR_FIELDS(TExtractObjectRight, Read(QEL_F(FHeadContent), "HeadContent"),
-                  Read(QEL_F(FExtractObj), "ExtractObj"), Read(QEL_F(FFootContent), "FootContent"))
-QEL_TALMIR_FIELDS(TNoticelObjInf, Read(QEL_F(FHeadContent), "HeadContent"),
-                  Read(QEL_F(FNoticeObjects), "NoticeObj"), Read(QEL_F(FFootContent), "FootContent"))
-QEL_TALMIR_FIELDS(TRefusalObj, Read(QEL_F(FHeadContent), "HeadContent"),
-                  Read(QEL_F(FRefusalObjects), "RefusalObj"), Read(QEL_F(FFootContent), "FootContent"))
-QEL_TALMIR_FIELDS(TReestrExtract, Read(QEL_F(FDeclarAttribute), "DeclarAttribute"),
-                  Read(QEL_F(FTimeLag), "Time_lag"), Read(QEL_F(FExtractObjectRight), "ExtractObjectRight"),
-                  Read(QEL_F(FNoticelObjInf), "NoticelObjInf"), Read(QEL_F(FRefusalObj), "RefusalObj"))
+QEL_TALMIR_FIELDS(THeadContent, Read(QEL_F(FIDRECKUVI), "ID_REC_KUVI"), REESTR_READ(Title),
+                  REESTR_READ(DeptName), REESTR_READ(ExtractTitle), REESTR_READ(Content))
+QEL_TALMIR_FIELDS(TFootContent, REESTR_READ(Recipient), REESTR_READ(ExtractRegion), REESTR_READ(ExtractDate),
+                  REESTR_READ(Content))
+QEL_TALMIR_FIELDS(TExtractObject, REESTR_READ(ObjectDesc), REESTR_READ(ExttRecepientDetail),
+                  REESTR_READ(ExttRecepientText), REESTR_READ(ExttDate), REESTR_READ(ExtractNumber))
+QEL_TALMIR_FIELDS(TNoticeObject, REESTR_READ(ObjectDesc), REESTR_READ(NoticeText))
+QEL_TALMIR_FIELDS(TObjectDetail, REESTR_READ(CadastralNumber), REESTR_READ(ConditionalNumber),
+                  REESTR_READ(ObjectType), REESTR_READ(ObjectTypeText), REESTR_READ(Name),
+                  REESTR_READ(ObjectAddress))
+QEL_TALMIR_FIELDS(TRefusalObject, REESTR_ATTRIBUTE(RefusalType), REESTR_ATTRIBUTE(RefusalTypeText),
+                  REESTR_READ(TypeInfoText), REESTR_READ(ObjectDetail), REESTR_READ(ObjectInfo),
+                  REESTR_READ(TextRefusal))
+QEL_TALMIR_FIELDS(TExtractObjectRight, REESTR_READ(HeadContent), REESTR_READ(ExtractObj),
+                  REESTR_READ(FootContent))
+QEL_TALMIR_FIELDS(TNoticelObjInf, REESTR_READ(HeadContent), Read(QEL_F(FNoticeObjects), "NoticeObj"),
+                  REESTR_READ(FootContent))
+QEL_TALMIR_FIELDS(TRefusalObj, REESTR_READ(HeadContent), Read(QEL_F(FRefusalObjects), "RefusalObj"),
+                  REESTR_READ(FootContent))
+QEL_TALMIR_FIELDS(TReestrExtract, REESTR_READ(DeclarAttribute), Read(QEL_F(FTimeLag), "Time_lag"),
+                  REESTR_READ(ExtractObjectRight), REESTR_READ(NoticelObjInf), REESTR_READ(RefusalObj))
+
+#undef REESTR_ATTRIBUTE
+#undef REESTR_READ
 
 } // namespace EVBaseFile
